The statistics panel tests can pass on a wrong picture. The read-back skips a digit sprite that drew nothing, so a number shifted to the right still reads correctly, and a sprite that drew something other than a digit is skipped too. Many cases look at one or two rows and ignore the others, and the countdown's digits are read only in a fresh game. Make blank and wrong sprites show up in their places, check all four rows together in the number and combo blink cases, and cover a growing chain, the drawing order of the rows and the drawn clock as time passes.

The weak point is the `Number` helper. It walks the digit sprites from the left, asks `DigitShown` what each one showed, and appends the result only when it is zero or more. A negative result leaves no trace in the text, so the text says which digits were drawn but not which sprites drew them.

That hides the very property these tests are about, namely that numbers start at the first digit sprite. Take a score of 50 and suppose the panel leaves `scoreDigits[0]` blank and puts 5 and 0 into the next two sprites. Today `Number` returns "50" and the check passes, although the number is one place too far right. With one character for each sprite the same picture reads ".50.", while the correct one reads "50..", so the check fails as it should.

The comment inside the loop is also slightly wrong. It says that a negative value means the sprite drew nothing, but `DigitShown` returns -1 as well when the sprite drew with a texture that is none of its digit images. On this device a quad without a texture comes out opaque white, which a player would certainly notice. For a move count of 9 with a stray white quad in the second sprite, the present helper returns "9". I want that to read "9?", which differs from the correct "9.".

The present tests work around part of this with separate `DrawsOf` checks on `pegsDigits[1]` and `scoreDigits[3]`. I could add such a check for each unused sprite in each case, but that is a lot of lines and easy to forget in the next test. Putting the distinction into the read-back covers every sprite that is read. A small `Mark` helper returns the digit, '.' when the sprite has no draws, and '?' when it has draws but no digit. The two existing blank checks are then contained in the expected texts "9." and "950.".

The second gap is that a case often looks only at the row it is named after. The render at 1000 points reads score and pegs but not moves or combo, and the one at 12550 reads only the score. A mistake that disturbs a neighbouring row can go unnoticed there. I prefer one line of text for all four rows, for example "pegs 1. moves 31 score 1255 combo 0", compared directly in the test body.

A helper that takes the expected values and makes the checks itself would be the obvious alternative. Its failures would point at the helper's own line, though, and several calls in one test would be hard to tell apart. Returning a string keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints the whole panel beside the expected one. I also write the expected texts out as literals instead of computing them from the arguments of `Render`, because computing them would repeat the panel's own rule in the test.

The highlight belongs in the same line, so a '*' follows the combo digit when the highlight was drawn. The star says only that there was at least one draw. The blink test therefore keeps its check that the highlight draws exactly once, and its check that this draw comes before the digit's.

The clock stays out of that line and gets its own `Clock` text, tens before ones. The reason is rounding. After an update of 0.02 s there are 29.98 s left, and whether the panel shows 29 or 30 then depends on how `TimePanel` rounds, which these tests do not settle. The clock is therefore read only at whole seconds: 30 in a new game, 30 after the untimed updates, 25 after five timed seconds, and 30 again after `ResetTime`.

One more test follows the drawn clock down in steps of 5 s, expecting "25", "20" and "15". Whole fives subtract exactly in a float, so the final comparison with 15.0f is safe. I stop at 15 because the last ten seconds bring the countdown's own highlights, and how the tens digit looks below ten is a question for that panel's tests. At present the tests follow `GetTimeLeft` down to 25 without reading the sprites, so a clock whose number moves but whose picture stays at 30 would pass.

The new-game test already fixes the panel image as draw 0, the combo label as draw 1 and the clock's tens digit as the last draw. It uses only some of the digit sprites, and it does not compare the rows with the clock's ones digit. Rendering score 1250, moves 21, pegs 11 and combo 2 puts all nine row sprites to work. Each of them should then be drawn after `comboLabel` and before `timePanel.digits[0]`. This relies on the countdown being drawn as a unit after the rows, which the comment "the countdown last" states.

The combo needs a case in which the chain grows. The blink test covers a combo of 3, and nothing in it shows that the highlight survives longer chains. The new case starts at 3 and goes through 4, 9, 10 and 12, with 0.02 s before each render. That is 0.1 s in total, well inside the first half-second slot, so the highlight should be drawn every time. At 10 and 12 the row ends in "combo 9*", which checks the capped digit and the highlight together.

In the untimed test the placement of the extra render matters a little. I put it after the check that the highlight is visible again, not between the update to 5.7 s and the following half second. That way the existing sequence of updates runs exactly as it does now, and the extra render reads a visible highlight and a clock of "30" in one picture. The timed part then gets its own render, which should show "25".

Numbers that become shorter deserve a case as well. After the 12550 render I draw a new game on the same panel and expect "pegs 32 moves 0. score 0... combo 0". If any digit of the old score were still drawn, a dot would turn into a digit. The blink test gains the same protection where the chain ends, because its expected row reads "combo 0" without a star.

Nothing outside the tests has to change, and no present check is weakened. Where a check on a single row goes away, the text that replaces it contains the same digits and adds their positions. The opening comment of the file should mention the new texts, since a reader who meets "score 50.." for the first time needs to know what the dots stand for.

@@ -4,7 +4,8 @@
  * numbers inside the scene that SetUp opens, and Update advances the countdown and the combo
  * blink. Each Render is recorded, so DigitShown, DrawsOf and DrawIndexOf tell which sprite drew
  * which digit and in what order. Numbers are written left to right from the first digit sprite and
- * cut off at the number of sprites.
+ * cut off at the number of sprites. Rows and Clock turn a recorded Render into text with one
+ * character for each digit sprite: its digit, '.' for a blank one, '?' for a wrong image.
  */
 #include "Stats.h"
 #include "tests/game/game_test_device.h"
@@ -26,17 +27,41 @@
         GameDeviceTest::TearDown();
     }
 
-    // Draws the panel and reads back what the digit sprites showed, from
-    // the left; sprites that drew nothing are left out.
+    // What the sprite's last draw showed: its digit, '.' when the sprite drew nothing, or '?' when
+    // it drew with a texture that is none of its digit images.
+    char Mark(DigitSprite& digit) {
+        int shown = DigitShown(digit);
+        if (shown >= 0)
+            return (char)('0' + shown);
+        return DrawsOf(digit) == 0 ? '.' : '?';
+    }
+
+    // One mark for each sprite, from the left. A blank sprite keeps its place, so a number that
+    // starts too far right does not compare equal.
     template <int N> std::string Number(DigitSprite (&digits)[N]) {
         std::string text;
-        for (DigitSprite& digit : digits) {
-            int shown = DigitShown(digit);
-            // A negative value means that sprite drew nothing, so a one-digit number compares as
-            // "9" whether or not the later sprites are blank.
-            if (shown >= 0)
-                text += std::to_string(shown);
-        }
+        for (DigitSprite& digit : digits)
+            text += Mark(digit);
+        return text;
+    }
+
+    // The four rows of the last Render in one line, such as "pegs 9. moves 23 score 950. combo 3*".
+    // The '*' stands for a drawn combo highlight.
+    std::string Rows() {
+        std::string text = "pegs " + Number(stats.pegsDigits);
+        text += " moves " + Number(stats.movesDigits);
+        text += " score " + Number(stats.scoreDigits);
+        text += " combo ";
+        text += Mark(stats.comboDigit);
+        if (DrawsOf(stats.comboHighlight) > 0)
+            text += '*';
+        return text;
+    }
+
+    // The countdown as it reads on the screen: the tens sprite is digits[1], the ones digits[0].
+    std::string Clock() {
+        std::string text(1, Mark(stats.timePanel.digits[1]));
+        text += Mark(stats.timePanel.digits[0]);
         return text;
     }
 
@@ -54,18 +79,27 @@
 // with combo 0 the highlight is not drawn.
 TEST_F(StatsTest, NewGameShowsItsNumbersAndAFullClock) {
     Render(0, 0, 32, 0);
-    EXPECT_EQ(Number(stats.pegsDigits), "32");
-    EXPECT_EQ(Number(stats.movesDigits), "0");
-    EXPECT_EQ(Number(stats.scoreDigits), "0");
-    EXPECT_EQ(DigitShown(stats.comboDigit), 0);
-    EXPECT_EQ(DrawsOf(stats.comboHighlight), 0);
-    EXPECT_EQ(DigitShown(stats.timePanel.digits[1]), 3);
-    EXPECT_EQ(DigitShown(stats.timePanel.digits[0]), 0);
+    EXPECT_EQ(Rows(), "pegs 32 moves 0. score 0... combo 0");
+    EXPECT_EQ(Clock(), "30");
     // Panel image and label under everything, the countdown last.
     EXPECT_EQ(DrawIndexOf(stats), 0);
     EXPECT_EQ(DrawIndexOf(stats.comboLabel), 1);
     // The countdown's tens digit is drawn last, so the clock lies over the rest of the panel.
     EXPECT_EQ(Draws().back().stream, stats.timePanel.digits[1].GetVertexBuffer());
+}
+
+// These numbers use all nine digit sprites of the four rows. Each is drawn over the combo label
+// and under the clock's digits.
+TEST_F(StatsTest, RowsAreDrawnBetweenTheLabelAndTheClock) {
+    Render(1250, 21, 11, 2);
+    EXPECT_EQ(Rows(), "pegs 11 moves 21 score 1250 combo 2");
+    DigitSprite* digits[] = {&stats.pegsDigits[0],  &stats.pegsDigits[1],  &stats.movesDigits[0],
+                             &stats.movesDigits[1], &stats.scoreDigits[0], &stats.scoreDigits[1],
+                             &stats.scoreDigits[2], &stats.scoreDigits[3], &stats.comboDigit};
+    for (DigitSprite* digit : digits) {
+        EXPECT_GT(DrawIndexOf(*digit), DrawIndexOf(stats.comboLabel));
+        EXPECT_LT(DrawIndexOf(*digit), DrawIndexOf(stats.timePanel.digits[0]));
+    }
 }
 
 // The panel and combo label sit at x 400. The digit rows start at x 500 and step by 15, half a
@@ -87,26 +121,23 @@
 }
 
 // 9 fills only the first sprite, and 950 leaves scoreDigits[3] undrawn. 12550 has five digits but
-// there are four sprites, so the display reads "1255".
+// there are four sprites, so the display reads "1255". A new game drawn after that shows no digit
+// of the old numbers.
 TEST_F(StatsTest, NumbersStartAtTheirFirstDigit) {
     Render(50, 9, 9, 1);
-    EXPECT_EQ(Number(stats.pegsDigits), "9");
-    EXPECT_EQ(DrawsOf(stats.pegsDigits[1]), 0);
-    EXPECT_EQ(Number(stats.movesDigits), "9");
-    EXPECT_EQ(Number(stats.scoreDigits), "50");
+    EXPECT_EQ(Rows(), "pegs 9. moves 9. score 50.. combo 1");
 
     Render(950, 10, 10, 1);
-    EXPECT_EQ(Number(stats.pegsDigits), "10");
-    EXPECT_EQ(Number(stats.movesDigits), "10");
-    EXPECT_EQ(Number(stats.scoreDigits), "950");
-    EXPECT_EQ(DrawsOf(stats.scoreDigits[3]), 0);
+    EXPECT_EQ(Rows(), "pegs 10 moves 10 score 950. combo 1");
 
     Render(1000, 31, 1, 0);
-    EXPECT_EQ(Number(stats.scoreDigits), "1000");
-    EXPECT_EQ(Number(stats.pegsDigits), "1");
+    EXPECT_EQ(Rows(), "pegs 1. moves 31 score 1000 combo 0");
 
     Render(12550, 31, 1, 0);
-    EXPECT_EQ(Number(stats.scoreDigits), "1255");
+    EXPECT_EQ(Rows(), "pegs 1. moves 31 score 1255 combo 0");
+
+    Render(0, 0, 32, 0);
+    EXPECT_EQ(Rows(), "pegs 32 moves 0. score 0... combo 0");
 }
 
 // A combo of 2 never shows the highlight. The first Render at 3 starts the blink while the
@@ -116,13 +147,14 @@
     Render(0, 2, 30, 2);
     stats.Update(0.02f);
     Render(0, 2, 30, 2);
-    EXPECT_EQ(DigitShown(stats.comboDigit), 2);
+    EXPECT_EQ(Rows(), "pegs 30 moves 2. score 0... combo 2");
     EXPECT_EQ(DrawsOf(stats.comboHighlight), 0);
 
     Render(0, 3, 29, 3); // starts the blinking while still hidden
     EXPECT_EQ(DrawsOf(stats.comboHighlight), 0);
     stats.Update(0.02f);
     Render(0, 3, 29, 3);
+    EXPECT_EQ(Rows(), "pegs 29 moves 3. score 0... combo 3*");
     EXPECT_EQ(DrawsOf(stats.comboHighlight), 1);
     EXPECT_LT(DrawIndexOf(stats.comboHighlight), DrawIndexOf(stats.comboDigit));
     stats.Update(0.5f);
@@ -130,6 +162,7 @@
     EXPECT_EQ(DrawsOf(stats.comboHighlight), 0);
 
     Render(0, 3, 29, 0); // the chain ended
+    EXPECT_EQ(Rows(), "pegs 29 moves 3. score 0... combo 0");
     EXPECT_EQ(DrawsOf(stats.comboHighlight), 0);
     stats.Update(0.5f);
     EXPECT_EQ(stats.comboHighlight.IsVisible(), 0);
@@ -143,6 +176,27 @@
     EXPECT_EQ(DigitShown(stats.comboDigit), 9);
 }
 
+// The chain grows from 3 to 12 within 0.1 s, inside the blink's first half second. The highlight is
+// drawn at each length, also where the digit stays at 9.
+TEST_F(StatsTest, GrowingChainKeepsItsHighlight) {
+    const struct {
+        int combo;
+        const char* rows;
+    } chain[] = {
+        {3, "pegs 29 moves 3. score 0... combo 3*"},
+        {4, "pegs 28 moves 4. score 0... combo 4*"},
+        {9, "pegs 23 moves 9. score 0... combo 9*"},
+        {10, "pegs 22 moves 10 score 0... combo 9*"},
+        {12, "pegs 20 moves 12 score 0... combo 9*"},
+    };
+    Render(0, 3, 29, 3); // starts the blinking
+    for (const auto& step : chain) {
+        stats.Update(0.02f);
+        Render(0, step.combo, 32 - step.combo, step.combo);
+        EXPECT_EQ(Rows(), step.rows);
+    }
+}
+
 // When untimed, the clock holds at 30 across 5.7 s while the combo still blinks: hidden at 5.7 and
 // shown after 0.5 s more. Switching back to timed counts 5 s down to 25.
 TEST_F(StatsTest, NormalModeFreezesTheClockButBlinksTheCombo) {
@@ -154,10 +208,26 @@
     EXPECT_EQ(stats.comboHighlight.IsVisible(), 0);
     stats.Update(0.5f);
     EXPECT_EQ(stats.comboHighlight.IsVisible(), 1);
+    Render(0, 3, 29, 3);
+    EXPECT_EQ(Rows(), "pegs 29 moves 3. score 0... combo 3*");
+    EXPECT_EQ(Clock(), "30");
 
     stats.SetTimed(1);
     stats.Update(5.0f);
     EXPECT_EQ(stats.timePanel.GetTimeLeft(), 25.0f);
+    Render(0, 3, 29, 3);
+    EXPECT_EQ(Clock(), "25");
+}
+
+// The clock's sprites show the time left as it runs from 30 down to 15. It is read at whole
+// seconds only, where rounding plays no part.
+TEST_F(StatsTest, ClockDigitsFollowTheCountdown) {
+    for (const char* seconds : {"25", "20", "15"}) {
+        stats.Update(5.0f);
+        Render(0, 0, 32, 0);
+        EXPECT_EQ(Clock(), seconds);
+    }
+    EXPECT_EQ(stats.timePanel.GetTimeLeft(), 15.0f);
 }
 
 // After 29 s the time is not yet up, but it is after 31 s. ResetTime clears the flag and restores
@@ -169,6 +239,8 @@
     stats.Update(1.0f);
     EXPECT_EQ(stats.IsTimeUp(), 1);
     stats.ResetTime();
+    Render(0, 0, 32, 0);
+    EXPECT_EQ(Clock(), "30");
     EXPECT_EQ(stats.IsTimeUp(), 0);
     EXPECT_EQ(stats.timePanel.GetTimeLeft(), 30.0f);
 
